The manual's key check tries each editing code on one editor state only: the cursor on the blank of "ab cd", insert mode on. A code that acts elsewhere in the reply or with insert mode off can go unexplained. Cover those states too, and report where the code acts.

NamesEveryKeyOfTheEditor goes through the values 0 to 0xFF, and ActsOnItsOwn decides whether each editing code needs a name. That decision rests on a single ReplyEditor, with reply "ab cd", cursor 2 and insert_mode true. A code that beeps or changes nothing from there is skipped by the continue, so its absence from the list of named keys is never noticed. Editing keys often depend on position and mode, however, so one state in the middle of the reply is a narrow basis for saying that a code does nothing.

I want to keep the rule for acting as it is and vary only the starting state. ActsOnItsOwn can take that state from its caller and compare the edited copy with it. The test then tries each unnamed code at every cursor position of "ab cd", with insert mode on and off. Looping inside ActsOnItsOwn would also work, but its bool result would hide which state made the code act, and that is the first thing someone needs when the check fails. Adding more names to the list would not help either, because the gap is in finding the codes that act.

Suppose a code appends a character only when the cursor is at 5, the end of the reply, and is silent elsewhere. Today the probe at cursor 2 sees the same reply, cursor and insert_mode, returns false, and the code passes without a name. With the wider probe, cursor 5 gives a changed reply, and the failure reports the code's value, the cursor and the insert mode. A code that acts at cursor 2 with insert mode on and has no name fails today, and it still fails because that state is one of the twelve.

Named codes can be passed over before any state is tried, since they satisfy the check wherever they act. The pending group has to stay empty in every state: ApplyKey places that group before an editing code acts, so a non-empty one could make an idle code look active. An unnamed code that acts in several states now produces several failures, which is acceptable because each one names a different state. Codes without a name probably beep or do nothing in all of these states, so I expect the present editor to pass.

@@ -153,12 +153,11 @@
   };
 }
 
-// A key does something of its own when, on a reply with a word and a blank,
-// in insert mode, it neither beeps nor leaves the editor as it was. Function
+// A key does something of its own when, pressed in the editor state `before`,
+// it neither beeps nor leaves the editor as it was. Function
 // keys are silent on purpose: they are named too.
-bool ActsOnItsOwn(Key key) {
-  ReplyEditor editor{.reply = "ab cd", .cursor = 2, .insert_mode = true, .pending = {}};
-  const ReplyEditor before = editor;
+bool ActsOnItsOwn(Key key, const ReplyEditor& before) {
+  ReplyEditor editor = before;
   const EditEffect effect = ApplyKey(editor, key);
   if (effect.beeps > 0) return false;
   return effect.enter || effect.brk || effect.toggle_key_labels || editor.reply != before.reply ||
@@ -172,11 +171,21 @@
   for (const NamedKey& named : keys) EXPECT_TRUE(HoldsWord(page, named.name)) << named.name;
   // An editing code the editor acts on, which the list above does not name,
   // is a key the manual does not explain.
+  // Each is tried at every place of the cursor, with insert mode on and off:
+  // a key may act at one place or in one mode only.
+  const std::string reply = "ab cd";
   for (int value = 0; value <= 0xFF; ++value) {
     const Key key = Key::Code(static_cast<uint8_t>(value));
-    if (!ActsOnItsOwn(key)) continue;
     const bool named = std::any_of(keys.begin(), keys.end(), [&](const NamedKey& k) { return k.key == key; });
-    EXPECT_TRUE(named) << "editing code " << value << " acts, but has no name in the manual's list";
+    if (named) continue;
+    for (const bool insert_mode : {true, false}) {
+      for (size_t cursor = 0; cursor <= reply.size(); ++cursor) {
+        const ReplyEditor state{.reply = reply, .cursor = cursor, .insert_mode = insert_mode, .pending = {}};
+        EXPECT_FALSE(ActsOnItsOwn(key, state))
+            << "editing code " << value << " acts with the cursor at " << cursor << " and insert mode "
+            << (insert_mode ? "on" : "off") << ", but has no name in the manual's list";
+      }
+    }
   }
 }
 
